The names, order and types of the four settings fields are written out twice: once where the record is turned into JSON and once where the JSON is parsed. Nothing ties the two lists together. A field that is added or renamed on one side only gives output that the parser then refuses, either as an unknown field or as a missing one. Please have both directions rest on a single description of the fields. The JSON text, the inputs that are accepted and the error messages must stay exactly as they are.

The file does two jobs that have to agree. `Format` writes the settings record as one line of JSON, and `Parse` reads such a line back. The save tool uses both: it prints the result of `Format` and hands its input text to `Parse`. Whatever the first one writes, the second one has to accept, so the names and types of the fields are knowledge that both need.

Today that knowledge exists in two forms. `Format` is one long concatenation in which each field name sits inside an escaped string literal, next to the member it belongs to. `Parse` builds a local array of `Field` entries, each with a name, a pointer into the local `data` and a `seen` mark. The four names and the choice between bool and integer therefore appear in both functions, and only the care of the person editing them keeps them in step.

The way this goes wrong is easy to work out. Suppose somebody adds a fifth field to `Format` and forgets the array. The tool then prints a line that `Parse` rejects with "unknown field" and the new name. If the field is added to the array only, `Parse` rejects the same tool's output with "missing" and that name. Both versions compile without complaint, so the mistake shows up only when someone takes output and feeds it back in.

The array in `Parse` is already close to the right description, but it cannot be shared as it stands. Its pointers are `bool*` and `int32_t*` that lead into one particular `GameDataClass` object, the local being filled. `Format` receives a different object, and a const one, so it has no use for those addresses. The entries also carry `seen`, which is state of a single parse and has no place in a description that outlives the call.

Pointers to members solve the first point. `bool GameDataClass::*` and `int32_t GameDataClass::*` say which member is meant without saying which object, so one constant table, `kFields`, can serve a record that is being read and a record that is being filled. The entries are compile-time constants, and the table can be `constexpr` at file scope. No header has to change for this, because the table stays inside the unnamed namespace.

The second point is settled by moving the marks out. `Parse` keeps a local `std::array<bool, kFields.size()>` called `seen`, initialised to false, with one mark per table entry. Its size comes from the table, so it cannot fall behind when a field is added. Since a mark and its entry are now related by index, the lookup has to produce an index instead of a `Field*`, and a short `while` loop over the table does that.

I considered a `std::variant` of the two member pointer types, which would make it impossible for an entry to have both pointers set or neither. It would also bring in another header and a visit or `get_if` at each use, for a table of four lines that can be checked at a glance. The existing convention of exactly one non-null pointer is already understood here, so I keep it and state it in the comment on the struct.

Another option is to leave the local array alone and call a helper that builds it for a given record. `Format` would then need either a mutable copy of its argument or a const version of the struct, and the unused `seen` mark would still travel along. A constant table is simpler, and it makes the separation between description and parse state explicit.

`Format` becomes a loop over `kFields`. The opening brace goes before the first name and a comma before every later one, which the loop decides by asking whether `out` is still empty. Then come the name, the closing quote with the colon, and the value: `true` or `false` for a flag, `std::to_string` for a count. For a record holding false, 6, 20 and false, the present concatenation gives {"SoundMute":false,"ZenmenAdCt":6,"ReviewCt":20,"TutorialOFFFlg":false}. The loop gives the same characters, because the table lists the fields in that order.

The order of the table now matters for two results. It fixes the order of the output, and it fixes which absent field is reported first, since the final loop in `Parse` walks the entries from the start. The present array and the present concatenation already use the same order, so neither result moves. I mention the order in the comment on the table so that nobody sorts it for tidiness.

Take the input {"SoundMute":true,"ZenmenAdCt":6,"ReviewCt":20} as a second example. Under the present lines three entries are marked, the fourth is not, and the result is "missing TutorialOFFFlg". Under the new ones `seen` holds true, true, true and false, and the index 3 leads to the same name and the same message. If the input repeats ReviewCt instead, the second occurrence finds its mark already set, and both forms answer "ReviewCt given twice".

The lookup has one small difference in mechanics. The present loop runs through the whole array and keeps the last match, while the new one stops at the first. The four names are distinct, so both find the same entry. When nothing matches, the index ends up equal to `kFields.size()`, and that case has to return before the index is used on either array. The order of the checks also stays: unknown name first, then repetition, then the value, with the mark set before the value is read.

The table has to be declared before both functions, and the unnamed namespace that holds the scanner is the natural home for it. I therefore put the table at the top of that namespace and let `Format` follow the namespace, directly before `Parse`. This avoids a second unnamed namespace just for the table and puts the two functions that share it next to each other. The opening comment of the file speaks of a table of field pointers used in parsing, so it needs to say that both directions use it.

A test should pin down the exact output for a record whose values all differ from the defaults, including a negative count, and then check that `Parse` returns an equal record from that text. It should also feed the fields in a different order, because that is where an index mistake between `kFields` and `seen` would show. One case each for an unknown name, a repeated name, a wrong value type and an absent field, with the full message compared, covers the remaining branches that I touch.

@@ -1,7 +1,8 @@
 /*
- * Converts the settings record to one line of JSON and back. Parsing runs a small scanner over the
- * text from left to right and writes each value straight into a record through a table of field
- * pointers. The first mismatch ends the parse with a reason, so the scanner never has to back up.
+ * Converts the settings record to one line of JSON and back. Both directions walk one table of the
+ * fields, so a field is named in a single place. Parsing runs a small scanner over the text from
+ * left to right and writes each value straight into a record through that table. The first mismatch
+ * ends the parse with a reason, so the scanner never has to back up.
  * A record is returned only after the closing brace, the end of the text and the presence of every
  * field have been checked.
  */
@@ -11,17 +12,24 @@
 #include <charconv>
 #include <cstdint>
 
-std::string RecordJson::Format(const GameDataClass& data) {
-    auto flag = [](bool b) { return b ? "true" : "false"; };
-    // The first piece is made a std::string because two plain character pointers cannot be joined
-    // with +.
-    return std::string("{\"SoundMute\":") + flag(data.SoundMute) +
-           ",\"ZenmenAdCt\":" + std::to_string(data.ZenmenAdCt) +
-           ",\"ReviewCt\":" + std::to_string(data.ReviewCt) +
-           ",\"TutorialOFFFlg\":" + flag(data.TutorialOFFFlg) + "}";
-}
+namespace {
 
-namespace {
+// One field of the record: its JSON name and the member that holds it. Exactly one of the two
+// member pointers is set, and that choice decides how the value is written and read.
+struct Field {
+    const char* name;
+    bool GameDataClass::*flag;      // set for a bool field
+    int32_t GameDataClass::*count;  // set for an integer field
+};
+
+// Every field of the record. The order is the order of the output, and also the order in which
+// absent fields are looked for.
+constexpr std::array<Field, 4> kFields = {{
+    {"SoundMute", &GameDataClass::SoundMute, nullptr},
+    {"ZenmenAdCt", nullptr, &GameDataClass::ZenmenAdCt},
+    {"ReviewCt", nullptr, &GameDataClass::ReviewCt},
+    {"TutorialOFFFlg", &GameDataClass::TutorialOFFFlg, nullptr},
+}};
 
 // A cursor over text it does not own, so the text must outlive it. A failed read may leave the
 // cursor moved past white space or part of a token.
@@ -100,20 +108,26 @@
 
 }  // namespace
 
+std::string RecordJson::Format(const GameDataClass& data) {
+    std::string out;
+    for (const Field& f : kFields) {
+        // The brace opens the object before the first field; a comma precedes every later one.
+        out += out.empty() ? "{\"" : ",\"";
+        out += f.name;
+        out += "\":";
+        if (f.flag)
+            out += data.*f.flag ? "true" : "false";
+        else
+            out += std::to_string(data.*f.count);
+    }
+    out += '}';
+    return out;
+}
+
 std::optional<GameDataClass> RecordJson::Parse(std::string_view text, std::string& error) {
     GameDataClass data;
-    // Exactly one of the two pointers is set, and that choice decides how the value is read.
-    struct Field {
-        const char* name;
-        bool* flag;      // set for a bool field
-        int32_t* count;  // set for an integer field
-        bool seen;
-    };
-    // The pointers lead into data, so storing through them fills the record that is returned.
-    std::array<Field, 4> fields = {{{"SoundMute", &data.SoundMute, nullptr, false},
-                                    {"ZenmenAdCt", nullptr, &data.ZenmenAdCt, false},
-                                    {"ReviewCt", nullptr, &data.ReviewCt, false},
-                                    {"TutorialOFFFlg", &data.TutorialOFFFlg, nullptr, false}}};
+    // One mark for each entry of kFields, at the same index.
+    std::array<bool, kFields.size()> seen = {};
     auto fail = [&error](std::string why) {
         error = std::move(why);
         return std::nullopt;
@@ -127,25 +141,25 @@
         if (!first && !s.Take(',')) return fail("expected ',' or '}'");
         auto key = s.String();
         if (!key || !s.Take(':')) return fail("expected a field name and ':'");
-        Field* field = nullptr;
-        for (Field& f : fields)
-            if (*key == f.name) field = &f;
-        if (!field) return fail("unknown field \"" + *key + "\"");
-        if (field->seen) return fail(*key + " given twice");
-        field->seen = true;
-        if (field->flag) {
+        size_t index = 0;
+        while (index < kFields.size() && *key != kFields[index].name) ++index;
+        if (index == kFields.size()) return fail("unknown field \"" + *key + "\"");
+        if (seen[index]) return fail(*key + " given twice");
+        seen[index] = true;
+        const Field& field = kFields[index];
+        if (field.flag) {
             auto v = s.Bool();
             if (!v) return fail("bad value for " + *key + ": true or false");
-            *field->flag = *v;
+            data.*field.flag = *v;
         } else {
             auto v = s.Int();
             if (!v) return fail("bad value for " + *key + ": a 32-bit integer");
-            *field->count = *v;
+            data.*field.count = *v;
         }
     }
     if (!s.AtEnd()) return fail("text after the object");
     // Reports the first absent field in table order, whatever order the text used.
-    for (const Field& f : fields)
-        if (!f.seen) return fail(std::string("missing ") + f.name);
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (!seen[i]) return fail(std::string("missing ") + kFields[i].name);
     return data;
 }
